The correlation tests exercise the hypothesis decisions and the confidence limits only at the default significance of 0.05, so an implementation that ignored the configured level would still pass. Cover accept/reject for rho = 0 and the limits for r 0.5 with 51 pairs at 0.01, 0.05 and 0.10. The 51-pair check should also pin both limits, since it now bounds just the upper one.

The header promises that `confidenceInterval` gives the limits at the object's significance, and that `acceptH0_t` and `acceptH0_F` accept when the probability is at least the significance. That level starts at 0.05 and these tests never set another one. The comment above the limits test shows the consequence: its reference values rest on one critical value, 1.9604481848002995. If the class used a constant 0.05 in any of these places, the suite would not notice, although a caller using `setSignificance` would get wrong decisions and wrong limits.

The check for 51 pairs is weak for a related reason. It asks only that the upper limit exceeds 0.5, which is r itself. With the 0.05 point the upper limit is about 0.682, and with the 0.01 point it is about 0.726, so both satisfy the check. An upper limit of 1 would pass as well, and the lower limit is not examined at all. I keep that check, because it still marks the first sample size that has limits, and put the stricter checks beside it.

For the decisions I use `kTwelve`, because its two probabilities separate the three levels well. The t test gives about 0.0999 and the F test about 0.04995. At 0.01 both tests accept, at 0.05 only the t test accepts, and at 0.10 both reject. A fixed 0.05 would reject with F at 0.01 and accept with t at 0.10, so each decision function has a row that exposes it. I set the level before `analyse`, so the test takes no position on whether changing it after an analysis should alter the decision.

For the limits I prefer to check their structure on the z scale instead of adding more twelve-decimal constants. The comment above the test gives the formula, tanh(z(r) -+ c / sqrt(n - 3)), so `std::atanh` of the two limits must lie symmetrically about `std::atanh(0.5)`. Half their distance, multiplied by sqrt(48), must then be the critical value. I compare that with the ordinary two-tailed normal points 1.6449, 1.9600 and 2.5758. The library takes its quantile from a rational approximation, so 1.96045 stands where the exact point is 1.95996. A tolerance of 0.01 leaves room for such an error, which is probably of similar or slightly larger size at the other levels, while the points themselves differ by more than 0.3. The midpoint does not depend on the quantile, so it can be held to 1e-12.

With a constant 0.05, the 0.01 row would yield about 1.960 against the expected 2.5758 and fail, whereas the present check at 51 pairs would pass. Each row uses its own `Correlation`, so the object `k` that later analyses the weak sample keeps its default level and its expected limits still apply. Nothing outside the tests has to change, and `<cmath>` already provides the functions I need.

@@ -118,6 +118,25 @@
     }
 }
 
+// The twelve pairs have t probability 0.0999 and F probability 0.04995, so
+// each level set on the object gives another pair of decisions.
+TEST(Correlation, AcceptanceFollowsTheSignificance)
+{
+    struct Case {
+        double significance;
+        bool acceptedT, acceptedF;
+    } cases[] = {{0.01, true, true}, {0.05, true, false}, {0.10, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.significance);
+        Correlation k;
+        k.setSignificance(c.significance);
+        fill(k, kTwelve);
+        ASSERT_TRUE(k.analyse());
+        EXPECT_EQ(k.acceptH0_t(), c.acceptedT);
+        EXPECT_EQ(k.acceptH0_F(), c.acceptedF);
+    }
+}
+
 // Limits: tanh(z(r) -+ c / sqrt(n - 3)) with c the library's two-tailed t
 // point for 4294967295 df (1.9604481848002995 from the rational normal
 // quantile), computed apart; for r 0.5 and 100 pairs z is 0.549 and d 0.199.
@@ -144,6 +163,22 @@
         EXPECT_NEAR(range.getUpper(), c.upper, 1e-12);
     }
     EXPECT_GT(k.confidenceInterval(0.5, 51).getUpper(), 0.5);
+
+    // Back on the z scale the limits lie evenly about z(r), as far away as
+    // the two-tailed normal point of the object's significance asks; 0.01
+    // leaves room for the library's approximate quantile.
+    struct Level {
+        double significance, point;
+    } levels[] = {{0.10, 1.6449}, {0.05, 1.9600}, {0.01, 2.5758}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.significance);
+        Correlation other;
+        other.setSignificance(level.significance);
+        const DataRange<double> range = other.confidenceInterval(0.5, 51);
+        const double low = std::atanh(range.getLower()), high = std::atanh(range.getUpper());
+        EXPECT_NEAR((low + high) / 2, std::atanh(0.5), 1e-12);
+        EXPECT_NEAR((high - low) / 2 * std::sqrt(48.0), level.point, 0.01);
+    }
 
     fill(k, weak());
     ASSERT_TRUE(k.analyse());
